Let more than one debugging peer receive forwarded messages. Today a "FWDMESSAGES=", "FWDLOGS=" or "FWDERRORS=" probe names one target. A second peer that asks for forwarding takes it from the first, and "FWDLOGS=" ends it for whoever had it.

Wanted: "FWDLOGS+=app" adds a peer, "FWDLOGS-=app" takes only that peer away, and each form accepts several names separated by commas, ignoring case and repeats. The answer is the resulting list, or "UNDEFINED" when "+=" or "-=" leaves no peer. Probes with "=" and a single name, or with no name, must behave as they do now.

The forward keys accept one kind of probe today, "KEY=VALUE". The "MAIN" handler splits the request at the first "=", takes everything before it as the key and everything after it as the value, and returns 0 without touching the answer when isForwardKey rejects the key. The value then becomes the target of the forward handler, the stored text under the key, and the answer.

That makes forwarding a single slot per key. Suppose one debugging peer sends "FWDLOGS=viewer-1.0" and another later sends "FWDLOGS=tracer-1.0". The forward handler reports its key as its type, and addHandler replaces a handler of the same type and serial, so the second probe displaces the first peer's handler. The stored value becomes "tracer-1.0". Nothing tells the first peer that its messages have stopped. When either peer finishes and sends "FWDLOGS=", the handler and the stored entry both go, whoever set them.

A peer cannot work around this by naming both targets. With "FWDLOGS=viewer-1.0,tracer-1.0" the whole text reaches ThreadForwardMsgHandler as target_, and handle builds one Specifier from it. A specifier allows lower-case letters, digits, ".", "_", "-" and "#", so a text with a comma gives an empty specifier. That is probably never running, so handle returns 0 before it sends anything.

So two things are needed: a forward handler that can serve several peers, and a way for one peer to join or leave without knowing about the others. The second matters as much as the first. If peers had to read the list, change it and write it back with "=", two peers doing so at the same time could each overwrite what the other wrote. With "+=" and "-=" the receiving side computes the new list, so each probe carries only what its sender wants.

I considered installing one forward handler per peer on the main endpoint. That does not fit, because the endpoint identifies handlers by type and serial, and each handler for "FWDLOGS" has the same type and the same serial. A second one would replace the first, which is exactly the present problem. Keeping one handler per key and letting its target_ hold a list leaves the endpoint's rules alone. The class declaration needs no change either, since target_ is already a QoString.

The comma is a safe separator for the same reason that it fails today: no valid specifier contains one. A value that names a single target therefore reads the same as a list of one. A small helper, forEachPeer, walks such a list and skips empty names, so a stray or trailing comma does no harm. The code that changes a list and the code that sends to it both use this helper, so they cannot disagree about where a name ends.

For parsing, I look at the character just before the "=". If it is "+" or "-", the key ends one character earlier. A request that starts with "=" has no character before it, so that case needs a check before reading backwards. The key is still tested with isForwardKey, so "STATUS+=x" is ignored just as "STATUS=x" is. Today "FWDLOGS+=app" yields the key "FWDLOGS+", which isForwardKey rejects, so the new forms take over no request that has an effect now.

The starting point for "+=" and "-=" is the text stored under the key, not the target of the handler that is installed. The value is stored even when the context has no main endpoint, so the store is the more complete record. If an earlier probe was stored without a main endpoint to carry it, a later "+=" builds on the stored name too.

Names are compared in lower case, because a Specifier lower-cases its text and "Viewer-1.0" and "viewer-1.0" are the same peer. The spelling that arrived first is the one kept. Plain "=" runs through the same list builder with an empty starting list, so "FWDLOGS=a,A" stores "a" and that peer does not receive everything twice. For one name the result is that name unchanged, and for no name it is empty, so both of today's documented uses keep their stored value and their answer.

Take "FWDLOGS" holding "viewer-1.0" and a probe of "FWDLOGS+=tracer-1.0". Under the present lines the key is "FWDLOGS+", handle returns 0 and the answer stays untouched. Under the new lines the key is "FWDLOGS", the value becomes "viewer-1.0,tracer-1.0", and that text is both stored and answered. A following "FWDLOGS-=Viewer-1.0" leaves "tracer-1.0". A further "FWDLOGS-=tracer-1.0" leaves an empty value, which removes the stored key just as "FWDLOGS=" does.

That last case needs some care with its answer. An empty answer text probably produces no reply at all, so a peer that takes itself off the list as the last one would wait until its time-out. For "+=" and "-=" I therefore answer "UNDEFINED" when no peer is left. That is also the text this thread gives its own endpoint for a key without a value. "FWDLOGS=" keeps its empty answer, because changing it would alter what present callers get.

On the sending side, the running check moves inside the loop. A peer that has quit is skipped and the others still get the message, and forwarding still never starts an application. The message is rewritten afresh for each peer: target, sender, type, timeout and the "Command" header. Even if send changes one of these fields, the next peer gets the right values. The serial number is not reset, so peers may see the same one; I expect that to be harmless, since each peer is a separate receiver.

Reading the stored list and writing it back are two separate calls on the thread object, so they are not one atomic step. Probes are handled one after another on the background thread, so two probes should not interleave. Only application code that writes the same key directly could slip in between. I accept that, because the present handler already updates the endpoint and the store as separate steps.

Tests should pin down the list after "=", "+=" and "-=", including a name already present, a name that differs only in case, a name that is absent, several names in one probe, and removal of the last peer with its "UNDEFINED" answer. They should also check that "STATUS+=x" changes nothing and that "FWDLOGS=app" and "FWDLOGS=" give today's results. For the forward handler, the useful case is a list of two peers with only one running, where exactly that one receives the "Debug" message. The local shortcut in sendEchoRequest needs no code change, since it already refuses any key that contains "=", but its comment should say that this includes the new forms.

@@ -3,7 +3,8 @@
  * from other processes and, on every pass, drives each endpoint's incoming and outgoing queues.
  * Probes are answered from a keyed store in which each entry holds a text value, an optional
  * handler and an optional deadline; the "MAIN" handler reads each probe and either sets
- * forwarding, runs another key's handler or returns a stored value. The application marks its pump
+ * forwarding, runs another key's handler or returns a stored value. Messages are forwarded to a
+ * list of peers, which probes replace, extend or shorten. The application marks its pump
  * as busy or idle through the "STATUS" entry, and the thread keeps a running average of the pauses
  * to report "BUSY" when the pump has stopped too long. The store and the stream are guarded by the
  * thread's lock, which is never held while a handler runs.
@@ -35,6 +36,8 @@
 constexpr double kShortestPauseMs = 10;
 // A pause this many times the average one means the application is busy.
 constexpr double kBusyFactor = 10;
+// Stands between the peers of a forward list; no specifier holds it.
+constexpr char kPeerSeparator = ',';
 
 }  // namespace
 
@@ -337,7 +340,8 @@
     if (!own.isEmpty() && makeThreadEndpointName(target) == own) {
       // No key means "ECHO_REQUEST", which answers "ECHO_RESPONSE" unless it was changed.
       const QoString wanted(key != nullptr && *key != '\0' ? key : "ECHO_REQUEST");
-      // Assignments and "MAIN" cannot be answered from the store, so they are answered as unknown.
+      // Assignments ("=", "+=" and "-=") and "MAIN" cannot be answered from the store, so they are
+      // answered as unknown.
       if (wanted.contains("=") || wanted == "MAIN") return QoString("UNDEFINED");
       const QoString value = getPingData(wanted.c_str());
       return value.isEmpty() ? QoString("UNDEFINED") : value;
@@ -395,8 +399,55 @@
 
 namespace {
 
-// The only keys a "KEY=VALUE" probe may set; any other assignment is ignored.
+// The only keys a "KEY=VALUE", "KEY+=VALUE" or "KEY-=VALUE" probe may set; any other assignment is
+// ignored.
 bool isForwardKey(const QoString& key) { return key == "FWDMESSAGES" || key == "FWDLOGS" || key == "FWDERRORS"; }
+
+// Calls use with each name of a forward list in order; empty names are skipped. The list must not
+// change meanwhile.
+template <class Use>
+void forEachPeer(const QoString& list, const Use& use) {
+  const char* p = list.c_str();
+  while (*p != '\0') {
+    const char* end = std::strchr(p, kPeerSeparator);
+    if (end == nullptr) end = p + std::strlen(p);
+    if (end > p) use(QoString(p, static_cast<int>(end - p)));
+    p = *end != '\0' ? end + 1 : end;
+  }
+}
+
+// Specifiers are lower case, so names that differ only in case are the same peer.
+bool hasPeer(const QoString& list, const QoString& name) {
+  const QoString wanted = name.toLower();
+  bool found = false;
+  forEachPeer(list, [&](const QoString& peer) {
+    if (peer.toLower() == wanted) found = true;
+  });
+  return found;
+}
+
+void appendPeer(QoString& list, const QoString& name) {
+  if (!list.isEmpty()) list.append(kPeerSeparator);
+  list.append(name);
+}
+
+// The list with the added names behind it; a name already there is not repeated.
+QoString withPeers(const QoString& list, const QoString& added) {
+  QoString peers(list);
+  forEachPeer(added, [&](const QoString& peer) {
+    if (!hasPeer(peers, peer)) appendPeer(peers, peer);
+  });
+  return peers;
+}
+
+// The list without the removed names; the others keep their order.
+QoString withoutPeers(const QoString& list, const QoString& removed) {
+  QoString peers;
+  forEachPeer(list, [&](const QoString& peer) {
+    if (!hasPeer(removed, peer)) appendPeer(peers, peer);
+  });
+  return peers;
+}
 
 }  // namespace
 
@@ -419,10 +470,25 @@
   const char* equals = std::strchr(request.c_str(), '=');
   // "FWDLOGS=app" puts a handler on the main endpoint that forwards to "app", stores "app" under
   // "FWDLOGS" and answers "app"; "FWDLOGS=" removes both that handler and the stored entry.
+  // "FWDLOGS+=app" adds "app" to the peers already stored, and "FWDLOGS-=app" takes only "app"
+  // away; the handler and the entry go with the last peer. Each form takes several names separated
+  // by commas.
   if (equals != nullptr) {
-    const QoString key(request.c_str(), static_cast<int>(equals - request.c_str()));
-    const QoString value(equals + 1);
+    // A request may start with "=", and then no character stands before it.
+    const char sign = equals > request.c_str() ? equals[-1] : '\0';
+    const bool adding = sign == '+';
+    const bool removing = sign == '-';
+    const char* keyEnd = adding || removing ? equals - 1 : equals;
+    const QoString key(request.c_str(), static_cast<int>(keyEnd - request.c_str()));
     if (!isForwardKey(key)) return 0;
+    const QoString names(equals + 1);
+    // The new list is worked out here, so a peer can join or leave without knowing the others.
+    QoString value;
+    if (removing) {
+      value = withoutPeers(thread_->getPingData(key.c_str()), names);
+    } else {
+      value = withPeers(adding ? thread_->getPingData(key.c_str()) : QoString(), names);
+    }
     CoreRef main(context_->retainMainCore());
     if (main) {
       if (!value.isEmpty()) {
@@ -436,7 +502,9 @@
     }
     // Stored even when the context has no main endpoint, so probes still report the setting.
     thread_->setPingData(key.c_str(), value.c_str());
-    if (answer != nullptr) *answer = value;
+    // An empty answer is never sent, so the asker of "+=" or "-=" is told "UNDEFINED" when no peer
+    // is left, as for any key without a value.
+    if (answer != nullptr) *answer = (adding || removing) && value.isEmpty() ? QoString("UNDEFINED") : value;
     return 0;
   }
   if (request == "MAIN") {
@@ -542,16 +610,20 @@
   if (context == nullptr) return 0;
   CoreRef main(context->retainMainCore());
   if (!main) return 0;
-  // Nothing is sent to a target that is not running, so forwarding never starts an application.
-  if (!Specifier(target_.c_str(), false).isRunning()) return 0;
-  // The message itself is rewritten into a "Debug" message from the main endpoint, with the
-  // forwarding key in its "Command" header, and sent without launching or waiting.
-  m->target = target_;
-  m->sender = main->getSpecifier();
-  m->type = "Debug";
-  m->timeout = 0;
-  m->setHeader("Command", key_.c_str());
-  main->send(m, false, 0, nullptr);
+  forEachPeer(target_, [&](const QoString& peer) {
+    // Nothing is sent to a peer that is not running, so forwarding never starts an application;
+    // the other peers still get the message.
+    if (!Specifier(peer.c_str(), false).isRunning()) return;
+    // The message itself is rewritten into a "Debug" message from the main endpoint, with the
+    // forwarding key in its "Command" header, and sent without launching or waiting. This is done
+    // afresh for each peer, whatever the send before it left in these fields.
+    m->target = peer;
+    m->sender = main->getSpecifier();
+    m->type = "Debug";
+    m->timeout = 0;
+    m->setHeader("Command", key_.c_str());
+    main->send(m, false, 0, nullptr);
+  });
   return 0;
 }
 
